The pty_reader test printer takes bytes off the line as fast as they arrive, so no end-to-end test can show how a program behaves when the printer is slower than the program. Add an optional `--rate BYTES_PER_SECOND` that makes the printer take its bytes at no more than about that average speed, with the out file written only once it is through with them. A rate of zero is a usage error. A rate at which the requested bytes would use up the whole timeout should be refused at the start with a clear message. Without `--rate`, the printer behaves as it does today.

The read loop waits in `poll` for the master side to become readable and then reads up to `sizeof buffer`, which is 65536 bytes. Whatever comes is appended to `received`, and the loop goes straight back to polling. The printer is therefore always ready, and the line is emptied about as quickly as the program under test can fill it.

A real serial printer is not like that. It is often much slower than the program that feeds it, and then the interesting behaviour begins: writes block or come back short, and the program has to carry on from where it stopped. With the present loop this hardly ever happens, because the kernel's buffer for the pseudo-terminal rarely stays full. Nothing on the command line helps either, since `parse` sends any word it does not know to `usage()`, which exits with 64.

The natural control is a rate in bytes per second. A fixed pause after each read would be simpler, but the resulting speed would depend on how many bytes each read happened to return, so a test author could not predict how long a job takes. I also considered following the speed that the program sets on the line. That would tie the pacing to another setting under test and would need a table of speed constants, whereas an explicit number is easier to reason about.

The pacing has two parts. First, each read is limited to a tenth of a second's worth of bytes, so the writer is held up briefly and often. If the loop kept reading 65536 bytes at a time, a rate of 10000 would mean a gulp followed by a pause of more than six seconds, which is a poor model of a printer. Second, after each read the loop sleeps for the time that the bytes actually returned would take at the given rate. Because the pause is computed from `got`, a short read costs a short pause, and rounding in the size of the portion does not distort the speed.

I prefer this to comparing the total received with the time since the start. With that scheme, a printer that waits five seconds for its first byte would build up five seconds of credit and then read a large burst at full speed, which is exactly what the option should prevent. Pausing after each portion gives no credit for idle time. Sleeps can overrun a little, so the true speed is slightly below the stated one, and that is the safe side for a slow printer.

Take `--bytes 200000 --rate 10000` with the default timeout of 30 seconds. Today those arguments only produce the usage text. With the option, each read takes at most 1000 bytes and is followed by a pause of 0.1 seconds, so 200 full portions take about 20 seconds. At the extremes, a rate of 5 gives a portion of one byte and a pause of 0.2 seconds, because the portion never falls below 1. A rate of 1000000 would give a portion of 100000 bytes, so it is capped at the 65536 bytes that the buffer holds.

A slow rate also makes it easy to ask for something impossible. The same 200000 bytes at a rate of 5000 need 40 seconds, so the loop would reach its deadline with a short `received`, and the test would learn of the mistake only after the full 30 seconds. Checking `bytes / rate` against the timeout in `parse` catches this at once, with a message that names the three numbers. The comparison is `>=`, so a job that needs exactly the whole timeout is refused as well. It exits with 64, as the other argument mistakes do. An explicit rate of 0 goes to `usage()`, because a printer that takes nothing is not a useful request, and inside the program 0 stands for no limit.

The pause must not outlast the deadline, so the loop sleeps until the earlier of the deadline and the end of the busy time. The pause also follows the last portion, which means that the out file appears when the printer would have finished and not when the last bytes left the line. Without a rate, `portion` returns the full buffer size and the sleep is skipped, so the reads are the same as now.

One limit belongs in the opening comment. The kernel still buffers some bytes for the line, so a short job can fit there entirely and its writer never waits. A test that wants to see blocked writes has to send more than that buffer holds.

A test should pin down that a paced run delivers the same bytes as an unpaced one, and that the out file does not appear before roughly the expected time. For that it should use a generous lower bound and no tight upper one. It should also check that `--rate 0` and a rate that cannot fit the timeout both exit with 64 before the path file is written.

@@ -1,6 +1,7 @@
 // pty_reader: a serial printer for end-to-end tests, on a pseudo-terminal.
 //
 //   pty_reader --path-file FILE --out FILE --bytes N [--timeout SECONDS]
+//              [--rate BYTES_PER_SECOND]
 //
 // Opens a pseudo-terminal, holds its slave side open (so the line keeps the
 // settings a program gives it after that program has closed it), writes the
@@ -9,11 +10,18 @@
 // to the out file (which appears whole), and it goes on holding the line
 // until it is killed or the timeout has passed, so the test can read the
 // line's settings (stty -F PATH).
+//
+// With --rate it is a slow printer: it takes a small portion at a time and is
+// then busy for as long as that portion needs at the rate, so the out file
+// appears when the last portion is done. The kernel still buffers some bytes
+// for the line, so only a job longer than that buffer makes its writer wait.
+// Without --rate it reads as fast as the bytes come.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +37,12 @@
   std::string out;
   std::size_t bytes = 0;
   int timeout_seconds = 30;
+  std::size_t rate = 0;  // bytes a second; 0 is as fast as they come
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: pty_reader --path-file FILE --out FILE --bytes N [--timeout SECONDS]\n";
+  std::cerr << "usage: pty_reader --path-file FILE --out FILE --bytes N [--timeout SECONDS]\n"
+               "                  [--rate BYTES_PER_SECOND]\n";
   std::exit(64);
 }
 
@@ -50,11 +60,21 @@
       options.bytes = std::stoul(value);
     } else if (word == "--timeout") {
       options.timeout_seconds = std::stoi(value);
+    } else if (word == "--rate") {
+      options.rate = std::stoul(value);
+      if (options.rate == 0) usage();
     } else {
       usage();
     }
   }
   if (options.path_file.empty() || options.out.empty()) usage();
+  // Say so now, rather than come up short when the timeout has passed.
+  if (options.rate > 0 &&
+      options.bytes / options.rate >= static_cast<std::size_t>(options.timeout_seconds)) {
+    std::cerr << "pty_reader: " << options.bytes << " bytes at " << options.rate
+              << " a second do not fit in the timeout of " << options.timeout_seconds << " s\n";
+    std::exit(64);
+  }
   return options;
 }
 
@@ -68,6 +88,21 @@
   std::ofstream(partial, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (std::rename(partial.c_str(), path.c_str()) != 0) fail("rename " + partial);
+}
+
+// The most bytes to take in one read. With a rate that is a tenth of a
+// second's worth, so the writer is held up briefly and often, not for a whole
+// buffer at once.
+std::size_t portion(std::size_t rate, std::size_t room) {
+  if (rate == 0) return room;
+  return std::clamp<std::size_t>(rate / 10, 1, room);
+}
+
+// How long a printer with this rate (not 0) is busy with that many bytes.
+std::chrono::steady_clock::duration busy_time(std::size_t rate, std::size_t bytes) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                              static_cast<double>(rate));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
 }
 
 }  // namespace
@@ -91,8 +126,15 @@
     if (left.count() <= 0) break;
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::read(master, buffer, portion(options.rate, sizeof buffer));
+    if (got <= 0) continue;
+    const auto taken = static_cast<std::size_t>(got);
+    received.append(buffer, taken);
+    if (options.rate > 0) {
+      // Counted from this read, so time spent waiting for bytes earns no burst.
+      const auto done = std::chrono::steady_clock::now() + busy_time(options.rate, taken);
+      std::this_thread::sleep_until(std::min(deadline, done));
+    }
   }
   write_whole(options.out, received);
   std::this_thread::sleep_until(deadline);
